Headless mode offers no way to say how long one check may take. Every fetch keeps the built-in limit, so a server that trickles its answer can hold a check for minutes, and a command line such as `wexfold --headless --timeout 20` is refused.

Let `--headless` accept `--timeout SECONDS`, a whole number from 1 to 600, as the time limit of a whole check. It should combine with `--metrics ADDRESS:PORT` in either order, each at most once. A bad value should be explained and end with status 2. Without the option the limit stays as it is. Cover the option in the usage text.

The headless branch of `main` knows exactly two forms. Either `args.size()` is 1, or it is 3 with `args[1]` equal to `--metrics`. Anything else gets the message that `--headless` takes only `--metrics ADDRESS:PORT`, followed by the usage text and status 2. The shape of the command line is therefore fixed by the argument count, and there is no room for a second option.

The limits of a fetch are set inside `Headless`. It creates a default `wexfold::CurlLimits`, overrides only `caFile` when `WEXFOLD_CA_FILE` is set, and hands the result to `CurlFetchLoop`. In `CurlLimits` the connect limit is 30 seconds, the stall limit is 60 seconds and `transferSeconds`, the limit of the whole fetch, is 600. A server that sends a few bytes now and then avoids the stall limit, so its check can run for up to ten minutes. Someone who regards a page slower than 20 seconds as a failure has no means of saying so.

The field for this purpose already exists, so I only need to carry a value from the command line to `transferSeconds`. I leave the connect and stall limits alone. They describe separate stages, whereas the whole-fetch limit covers all stages together, so a value of 20 also bounds a slow connection. Exposing three separate numbers would make the user think about libcurl stages when the actual question is how long a check may take.

I prefer a command-line option to another environment variable beside `WEXFOLD_CA_FILE`. The time limit is an ordinary operating choice, like the metrics address, and it should appear in the usage text next to it. An option can also be refused with a clear message before monitoring starts. The present code simply takes whatever the environment variable contains.

The accepted range is 1 to 600. Zero has to be refused because `CurlLimits` reads a `transferSeconds` of 0 as no limit at all, which is the opposite of what someone typing 0 would expect. For the upper end I take the default `transferSeconds` itself, so the option can shorten a check but not lengthen it. Reading that bound from a default-constructed `CurlLimits` keeps the check and its message in step with the header. The usage text does spell out 600, so that wording would need attention if the default ever changed.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `20s`, an empty string, a leading space and a plus sign, and it reports an overflow through its error code instead of wrapping. A negative number parses but then fails the lower bound. `std::stol` would accept `20s` as 20 unless I checked the position as well, and it would bring exceptions into code that otherwise reports failure through return values. The function follows the pattern of `ReadMetrics`: it prints one line to `std::cerr` and returns false.

With two options, counting arguments in `main` would need a branch for each order. I move the parsing into `ReadHeadless`, which walks the words after `--headless` in pairs of option and value and fills a small `HeadlessArguments` struct. `Headless` then takes that struct instead of the metrics optional. The `metrics` variable at the top of `main` has no further purpose, because the struct is created in the headless branch, the one place that needs it.

The form is checked completely before any value is interpreted. This preserves a detail of today's behaviour: `--headless --metrics bad extra` has four arguments, so it gets the message about the form and the usage text, not a complaint about the address. A parser that interpreted values as it went would report the address first. The form check also refuses an unknown option, an option without its value, and a repeated option. Two `--metrics` pairs are already refused today because the count is 5, so accepting the last one would be a silent change.

Take `wexfold --headless --timeout 20`. Today there are three arguments but `args[1]` is not `--metrics`, so the result is the refusal, the usage text and status 2. With the new code the pair is recognised, `timeoutSeconds` becomes 20, and the fetcher is created with `transferSeconds` at 20 instead of 600. Adding `--metrics 9100` before or after that pair gives five arguments, which are refused today and accepted afterwards with the same result in both orders.

For `wexfold --headless --timeout 20s`, today's answer is again the general refusal. Afterwards the form is right but the value is not, so the program says that `--timeout` takes whole seconds from 1 to 600, quotes `20s`, and ends with status 2 without the usage text. A bad metrics address is handled in the same way now. If both values are bad, only the address is reported, since it is read first.

Several texts have to follow. The refusal message must name both options; I keep its present beginning so that anything matching the words up to `ADDRESS:PORT` still matches. The usage entry gains the option, its range and its default. The comment in `ReadMetrics` says that the caller returns 2, which is no longer literally true once `ReadHeadless` stands in between, so it should say that the program ends with 2.

A test should pin down both orders, the bounds 1 and 600 as accepted, and 0, 601, `20s`, an empty value, a missing value and a repeated option as status 2. It should also confirm that `--headless` alone and with only `--metrics` still start as before. A check against a server that sends slowly would show the limit taking effect, although how such an ended fetch is worded in the event lines is decided elsewhere and still has to be checked.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,10 @@
     "  wexfold [--metrics ADDRESS:PORT]\n"
     "                                the desktop program; with --metrics it also serves its\n"
     "                                figures for Prometheus at http://ADDRESS:PORT/metrics\n"
-    "  wexfold --headless [--metrics ADDRESS:PORT]\n"
-    "                                monitor the site list of the current folder without a window\n"
+    "  wexfold --headless [--metrics ADDRESS:PORT] [--timeout SECONDS]\n"
+    "                                monitor the site list of the current folder without a window;\n"
+    "                                --timeout ends a check that takes longer than SECONDS,\n"
+    "                                1-600 (600 by default)\n"
     "  wexfold --report NAME FROM TO [--filter broken,connectivity,speed] [--csv FILE]\n"
     "                                print a site's report (dates as YYYY-MM-DD), and\n"
     "                                write its per-day figures to FILE as CSV\n"
@@ -64,8 +68,8 @@
 
 // The address after --metrics; false after saying what is wrong with it.
 bool ReadMetrics(const std::string& text, std::optional<wexfold::MetricsAddress>& metrics) {
-    // The address is parsed in place. On a complaint the optional stays filled, but the caller
-    // returns 2 without using it.
+    // The address is parsed in place. On a complaint the optional stays filled, but the program
+    // then ends with 2 without using it.
     metrics.emplace();
     if (auto complaint = wexfold::ParseMetricsAddress(text, *metrics)) {
         std::cerr << "wexfold: " << *complaint << "\n";
@@ -74,7 +78,55 @@
     return true;
 }
 
-int Headless(const std::optional<wexfold::MetricsAddress>& metrics) {
+// What may follow --headless.
+struct HeadlessArguments {
+    std::optional<wexfold::MetricsAddress> metrics;  // none: no endpoint
+    std::optional<long> timeoutSeconds;              // none: the default of CurlLimits
+};
+
+// The whole seconds after --timeout; false after saying what is wrong with them.
+bool ReadTimeout(const std::string& text, std::optional<long>& timeoutSeconds) {
+    // The option only shortens a check, so the default limit is also the longest one. 0 is
+    // refused because CurlLimits takes it as no limit.
+    const long longest = wexfold::CurlLimits{}.transferSeconds;
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest) {
+        std::cerr << "wexfold: --timeout takes whole seconds from 1 to " << longest << ", not '"
+                  << text << "'\n";
+        return false;
+    }
+    timeoutSeconds = seconds;
+    return true;
+}
+
+// The options after --headless (args[0]), in either order and each at most once; false after
+// saying what is wrong with them.
+bool ReadHeadless(const std::vector<std::string>& args, HeadlessArguments& arguments) {
+    const std::string* metrics = nullptr;
+    const std::string* timeout = nullptr;
+    // The form of the whole line is checked before any value is read. Every option has a value,
+    // so a line that fits has an odd number of words.
+    bool fits = args.size() % 2 == 1;
+    for (std::size_t i = 1; fits && i < args.size(); i += 2) {
+        const std::string** value = nullptr;
+        if (args[i] == "--metrics") value = &metrics;
+        if (args[i] == "--timeout") value = &timeout;
+        fits = value != nullptr && *value == nullptr;
+        if (fits) *value = &args[i + 1];
+    }
+    if (!fits) {
+        std::cerr << "wexfold: --headless takes only --metrics ADDRESS:PORT and --timeout SECONDS, "
+                     "each at most once\n"
+                  << kUsage;
+        return false;
+    }
+    if (metrics && !ReadMetrics(*metrics, arguments.metrics)) return false;
+    return !timeout || ReadTimeout(*timeout, arguments.timeoutSeconds);
+}
+
+int Headless(const HeadlessArguments& arguments) {
     // SIGINT and SIGTERM only set the flag, so the headless loop ends through exitRequested rather
     // than being killed mid-write.
     struct sigaction action {};
@@ -89,10 +141,12 @@
     wexfold::CurlLimits limits;
     // https sites are verified against these authorities instead of the system's.
     if (const char* authorities = std::getenv("WEXFOLD_CA_FILE")) limits.caFile = authorities;
+    // --timeout bounds the whole fetch; the limits of its stages stay as they are.
+    if (arguments.timeoutSeconds) limits.transferSeconds = *arguments.timeoutSeconds;
     options.fetcher = std::make_shared<wexfold::CurlFetchLoop>(limits);
     options.clock = &clock;
     options.exitRequested = [] { return exitSignal != 0; };
-    options.metrics = metrics;
+    options.metrics = arguments.metrics;
     options.journal = wexfold::WritesToJournal(STDOUT_FILENO);
     // The event lines are flushed once a second; a large buffer writes them in few calls.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -126,7 +180,6 @@
     // The open file limit is raised before any mode runs.
     wexfold::RaiseOpenFileLimit();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<wexfold::MetricsAddress> metrics;
     // Qt's own options (-platform, -style ...) go to the desktop program.
     if (args.empty() || (args[0].size() > 1 && args[0][0] == '-' && args[0][1] != '-') ||
         args[0] == "--metrics") {
@@ -141,14 +194,9 @@
         return 0;
     }
     if (args[0] == "--headless") {
-        // Either --headless alone or exactly --headless --metrics ADDRESS:PORT; any other form is
-        // refused with 2.
-        if (args.size() == 1) return Headless(metrics);
-        if (args.size() == 3 && args[1] == "--metrics") {
-            return ReadMetrics(args[2], metrics) ? Headless(metrics) : 2;
-        }
-        std::cerr << "wexfold: --headless takes only --metrics ADDRESS:PORT\n" << kUsage;
-        return 2;
+        // A line that ReadHeadless refuses ends with 2 before any monitoring starts.
+        HeadlessArguments arguments;
+        return ReadHeadless(args, arguments) ? Headless(arguments) : 2;
     }
     if (args[0] == "--report") {
         const wexfold::SystemClock clock;
